When the page-bytes benchmark goes wrong, it says too little about why. A page failure is printed on standard output, without the round or the side it struck. A memory file that cannot be made kills the process from inside a command. A report with missing times still yields medians, and a mistyped round count silently runs the minimum. Failures should go to standard error and say what was being done and in which round. Incomplete reports and unreadable round counts should be refused with exit code 1, and raising a too small count should be announced, so that a printed ratio can be trusted.

This benchmark exists to print one number, the ratio of the raw answer's time to the fetch's time. Error handling here has two duties: a failed run must explain itself, and a run that did not measure what it claims must not print a ratio. The present code falls short on both, in the page script and in the C++ around it.

In the page, both sides check the byte length of what they received, but the thrown texts are bare. A raw answer of 1,000 bytes gives "Error: raw answer of 1000", which says neither what was expected nor when it happened. The catch at the end of the script sends only `String(error)`, so a failure in the unmeasured round reads the same as one in the last measured round. For a benchmark that pauses before each transfer, the round is the first thing I want to know.

I keep a variable `doing` outside the async function, because the catch handler has to read it after the function has failed. Each side sets it before the step it names, and the round's name comes in as a parameter. The same short answer in the third measured round then arrives as "receiving the raw answer, round 3: Error: the raw answer has 1000 bytes instead of 53060580". Wrapping each await in its own try block would give the same text with far more code around the measured section.

The length check moves into one small function, `checkSize`. There is a practical reason besides avoiding duplication. The C++ side fills in the page by text replacement, and it probably replaces `SIZE` once for each of the two places where it stands now. Both sides naming the expected size in their own messages would make four places, and two of them could stay unreplaced. With the single function, `SIZE` stands in the condition and in the message, which is still two places.

The fetch side has another blind spot: it reads the body without looking at the status. An error reply with a short body would be reported as a wrong length, which points at the transfer instead of the site. I keep the response in a variable and check `response.ok` after the time has been taken, so that the measured span still covers the fetch and the `arrayBuffer` call. A 503 then reads "Error: the site answered with status 503" after the step and the round. Setting `doing` also happens before `performance.now()` starts the clock.

On the C++ side, `sealed_copy` prints its error and calls `std::exit(1)` while a page command is being handled. That bypasses the application's own way of ending, and the message lacks the round. The command already has a channel for failure, since `Answer` offers `reject_text`. So `prepare` calls `copy_of` itself and rejects with "memory file: " and the error. The page's catch adds the step and the round and sends the result to `report`, which makes a single path for everything that goes wrong during the rounds. `sealed_copy` has no user left after that and goes away.

The `big` command has a fallback that works against the benchmark. When nothing is prepared, it makes the copy on the spot, and by then the page's clock is running. The copy of 53,060,580 bytes would be counted as part of the raw answer, and the ratio would be wrong without any sign of it. The page's script always awaits `prepare` first, so the fallback should never run. If it ever did, the honest result is a rejection, and that is what `big` gives now.

The report handler trusts what it receives. It converts `raw` and `http` straight into vectors, so a missing member becomes a JSON exception thrown inside the command handler. A list that is too short is worse. If nine rounds were asked for and eight raw times came back, the present lines print "pairs: 9" and a median of eight values. An empty list reaches the shared `report` function, which dereferences `std::min_element` of an empty range.

`times_from` checks both lists before anything is printed. Each must be an array with exactly as many entries as there are rounds, and every entry must be a number. The eight-value case gives "error: the page reported 8 "raw" times for 9 rounds" on standard error and exit code 1, with no medians at all. I return a `Result<PairedTimes>` and use `fail`, because errors as values are the convention of the base library here, and catching the JSON library's exceptions would still leave the counts unchecked.

The page's error line moves from standard output to standard error. Someone who captures standard output for the ratio then gets either a full report or nothing from this handler. The line keeps its "error: " prefix and the exit code stays 1, so a script that goes by the code sees no difference. One that searches standard output for that prefix has to look at the other stream, and this is the one visible move that deserves a mention to whoever runs the benchmark.

Both calls to `app.exit` discard their result. The contract of `App::exit` says that it fails when the request cannot be delivered, and that the caller then runs `cleanup_before_exit` and ends the process itself. If the result is ignored, the benchmark has printed its answer and then sits there. `end_run` follows the contract: it asks for the exit, and on refusal it prints the reason, cleans up and calls `std::exit` with the same code. The success path uses it too, since a refusal there would hang just as well.

The round count goes through `std::atoi`, which cannot report a mistake. The argument "abc" becomes 0, `std::max` lifts it to 7, and the benchmark runs for a while as if 7 had been asked for. "9x" runs 9 rounds. With `std::from_chars` and a check that the whole text was consumed, both are refused at once with a usage line and exit code 1. A number too large for an `int` is refused in the same way. The argument "12" still gives 12 rounds, and no argument still gives 9.

A count below the minimum is a different case, because it is readable and has been accepted until now. The argument "3" still runs 7 rounds, and a line on standard error now says so. I use `kMinPairs` from the paired-run header instead of repeating the 7, as it is the same rule with the same value. One narrowing comes with `std::from_chars`: it accepts neither a leading plus sign nor leading blanks, which `std::atoi` does. I accept that, since nobody has a reason to write a round count that way.

A test is hard to attach to a program that opens a window, so the checks are mostly runs by hand. With "abc", the program should print the usage and return 1 before any window appears. With "3", it should announce 7 rounds and then report 7 pairs. Making `prepare` reject on purpose in one round should give one error line naming the preparation and that round. Dropping an entry from `raw` before the report should give the count message and no ratio. An ordinary run must still end with "ratio: " as its last line on standard output.

@@ -7,9 +7,12 @@
 // own fetch is the yardstick it should beat by far. The benchmark's own copy (making the answer's
 // memory file) happens before its clock starts. The two alternate in one page, round after round,
 // each after a pause that lets the engine's memory settle as between two map switches of a user.
-// Prints the medians and, last, "ratio: X" (raw answer / fetch; the goal is at most 0.2).
+// Prints the medians and, last, "ratio: X" (raw answer / fetch; the goal is at most 0.2). A failure
+// the page meets is told on standard error with the step and the round it fell in, and the program
+// ends with 1 and without a ratio.
 //
 //   bench/support/xvfb_run.sh build/bench/bench/page-bytes/page_bytes_bench [rounds]
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -35,6 +38,7 @@
 
 constexpr const char* kPage = R"HTML(<!doctype html><html><body><script>
 const ipc = window.__TOLVENMARK_IPC__;
+let doing = "starting";  // the step a failure interrupts, told with it
 (async () => {
   const raw = [], http = [];
   // Each side meets the engine's memory as a user switching maps does, seconds after the last
@@ -44,30 +48,43 @@
   // faults that are most of a large buffer's cost here (about 12,900 of them for 53 MB).
   let heldAnswer = null, heldFetch = null;
   const settle = () => new Promise((resolve) => setTimeout(resolve, SETTLE_MS));
-  const viaAnswer = async () => {
+  const checkSize = (what, buffer) => {
+    if (buffer.byteLength !== SIZE) {
+      throw new Error(what + " has " + buffer.byteLength + " bytes instead of " + SIZE);
+    }
+  };
+  const viaAnswer = async (when) => {
+    doing = "preparing the raw answer, " + when;
     await ipc.invoke("prepare");
     await settle();
+    doing = "receiving the raw answer, " + when;
     const started = performance.now();
     const answer = await ipc.invoke("big");
     raw.push(performance.now() - started);
-    if (answer.byteLength !== SIZE) throw new Error("raw answer of " + answer.byteLength);
+    checkSize("the raw answer", answer);
     heldAnswer = answer;
   };
-  const viaHttp = async () => {
+  const viaHttp = async (when) => {
     await settle();
+    doing = "fetching from the site, " + when;
     const started = performance.now();
-    const fetched = await (await fetch("/bytes.bin", { cache: "no-store", credentials: "omit" })).arrayBuffer();
+    const response = await fetch("/bytes.bin", { cache: "no-store", credentials: "omit" });
+    const fetched = await response.arrayBuffer();
     http.push(performance.now() - started);
-    if (fetched.byteLength !== SIZE) throw new Error("fetched " + fetched.byteLength);
+    if (!response.ok) throw new Error("the site answered with status " + response.status);
+    checkSize("the fetched body", fetched);
     heldFetch = fetched;
   };
   // One unmeasured round of each, then the pairs, the side that goes first alternating.
-  await viaAnswer(); await viaHttp(); raw.length = 0; http.length = 0;
+  await viaAnswer("unmeasured round"); await viaHttp("unmeasured round");
+  raw.length = 0; http.length = 0;
   for (let round = 0; round < ROUNDS; ++round) {
-    if (round % 2 === 0) { await viaAnswer(); await viaHttp(); } else { await viaHttp(); await viaAnswer(); }
-  }
+    const when = "round " + (round + 1);
+    if (round % 2 === 0) { await viaAnswer(when); await viaHttp(when); } else { await viaHttp(when); await viaAnswer(when); }
+  }
+  doing = "reporting the times";
   await ipc.invoke("report", { raw, http });
-})().catch((error) => ipc.invoke("report", { error: String(error) }));
+})().catch((error) => ipc.invoke("report", { error: doing + ": " + String(error) }));
 </script></body></html>)HTML";
 
 class Gate final : public shell::CommandGate {
@@ -80,13 +97,47 @@
 std::shared_ptr<const shell::Bytes> bytes;
 std::optional<shell::SealedBytes> prepared;  // the next raw answer, made before the page asks for it
 
-shell::SealedBytes sealed_copy() {
-  auto made = shell::SealedBytes::copy_of(*bytes);
-  if (!made) {
-    fmt::print(stderr, "memory file: {}\n", made.error());
-    std::exit(1);
-  }
-  return std::move(*made);
+// The times the page measured, or why they cannot be used: medians over missing runs would look
+// like any others.
+Result<PairedTimes> times_from(const nlohmann::json& report, int rounds) {
+  PairedTimes times;
+  for (auto [side, into] : {std::pair{"raw", &times.ours}, std::pair{"http", &times.limit}}) {
+    const auto found = report.find(side);
+    if (found == report.end() || !found->is_array()) {
+      return fail(fmt::format("the page's report has no list of \"{}\" times", side));
+    }
+    if (found->size() != static_cast<std::size_t>(rounds)) {
+      return fail(fmt::format("the page reported {} \"{}\" times for {} rounds", found->size(), side, rounds));
+    }
+    for (const auto& time : *found) {
+      if (!time.is_number()) return fail(fmt::format("a \"{}\" time of the page is not a number", side));
+      into->push_back(time.get<double>());
+    }
+  }
+  return times;
+}
+
+// Ends the program with `code` through the event loop or, when the loop does not take the request,
+// by cleaning up and ending the process here.
+void end_run(shell::App& app, int code) {
+  auto asked = app.exit(code);
+  if (asked) return;
+  fmt::print(stderr, "exit: {}\n", asked.error());
+  app.cleanup_before_exit();
+  std::exit(code);
+}
+
+// The rounds asked for on the command line, raised to the fewest that give a meaningful median;
+// nothing when the argument is not a whole number.
+std::optional<int> rounds_from(int argc, char** argv) {
+  if (argc <= 1) return 9;
+  const std::string_view text = argv[1];
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto read = std::from_chars(text.data(), end, rounds);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (rounds < kMinPairs) fmt::print(stderr, "{} rounds are too few, running {}\n", rounds, kMinPairs);
+  return std::max(rounds, kMinPairs);
 }
 
 int run(int rounds) {
@@ -115,12 +166,21 @@
   builder
       .on_command([rounds](shell::App& app, shell::CommandCall& call) {
         if (call.name == "prepare") {
-          prepared.emplace(sealed_copy());
+          auto made = shell::SealedBytes::copy_of(*bytes);
+          if (!made) {
+            call.answer.reject_text("memory file: " + made.error());
+            return true;
+          }
+          prepared.emplace(std::move(*made));
           call.answer.resolve_json("null");
           return true;
         }
         if (call.name == "big") {
-          if (!prepared) prepared.emplace(sealed_copy());
+          // Not made up for here: the page's clock is running, and the copy would be measured too.
+          if (!prepared) {
+            call.answer.reject_text("no raw answer was prepared");
+            return true;
+          }
           call.answer.resolve_bytes(std::move(*prepared));
           prepared.reset();
           return true;
@@ -129,15 +189,20 @@
           auto report = nlohmann::json::parse(call.args.to_json());
           call.answer.resolve_json("null");
           if (report.contains("error")) {
-            fmt::print("error: {}\n", report["error"].get<std::string>());
-            (void)app.exit(1);
-            return true;
-          }
-          PairedTimes times{report["raw"].get<std::vector<double>>(), report["http"].get<std::vector<double>>()};
+            fmt::print(stderr, "error: {}\n", report["error"].get<std::string>());
+            end_run(app, 1);
+            return true;
+          }
+          auto times = times_from(report, rounds);
+          if (!times) {
+            fmt::print(stderr, "error: {}\n", times.error());
+            end_run(app, 1);
+            return true;
+          }
           fmt::print("bytes: {}\npairs: {}\n", kSize, rounds);
-          tolvenmark::bench::report(times, "raw answer", "the page's own fetch from its site");
+          tolvenmark::bench::report(*times, "raw answer", "the page's own fetch from its site");
           std::fflush(stdout);
-          (void)app.exit(0);
+          end_run(app, 0);
           return true;
         }
         return false;
@@ -162,6 +227,10 @@
 }  // namespace tolvenmark::bench
 
 int main(int argc, char** argv) {
-  const int rounds = std::max(argc > 1 ? std::atoi(argv[1]) : 9, 7);
-  return tolvenmark::bench::run(rounds);
-}
+  const auto rounds = tolvenmark::bench::rounds_from(argc, argv);
+  if (!rounds) {
+    fmt::print(stderr, "\"{}\" is not a usable number of rounds\nusage: page_bytes_bench [rounds]\n", argv[1]);
+    return 1;
+  }
+  return tolvenmark::bench::run(*rounds);
+}
